When X509Certificate holds PEM text, the form in which certificate files are usually exported, the signature comes out with the BEGIN and END marker text run together with the Base64 inside the X509Certificate element, which no reader can decode. Callers should be able to hand over PEM text and get only the Base64 of its first certificate in the element. PEM text that holds no certificate, or whose first certificate is cut short, should make GerarXML return false with an alert on that field, and should not be written. Certificate values that are not PEM must come out as they do today.

The certificate reaches the XML through one call: wCampo for XS21 receives SemQuebras(X509Certificate). SemQuebras copies every character except carriage return, line feed, space and tab. That is right for Base64 wrapped at some column, but it knows nothing about the marker lines of PEM text. Their dashes and letters pass straight through, and because the blank inside each marker is dropped, the markers are not even recognisable PEM afterwards.

A small example shows it. With X509Certificate set to "-----BEGIN CERTIFICATE-----", a line break, "TUlJ", a line break, "Qg==", a line break and "-----END CERTIFICATE-----", SemQuebras gives "-----BEGINCERTIFICATE-----TUlJQg==-----ENDCERTIFICATE-----", and that is the text handed to the field. It should be "TUlJQg==". Nothing in this call examines the content of the value, so the caller probably gets a true result for a signature that cannot be verified.

I want the extraction in a helper beside SemQuebras, used for the certificate only. Teaching SemQuebras itself to skip markers would also apply the rule to DigestValue and SignatureValue, which are not certificates. Dropping every line that starts with dashes would be shorter, but a file with the issuers' certificates after the signer's would then have all of them joined into one Base64 text. Finding one delimited block avoids that, and it also ignores any descriptive text that an export tool places before the block.

The helper looks for the certificate's opening marker and takes what follows, up to the next run of five dashes. Base64 contains no dash, so that run has to be the start of the closing marker. If it is anything else, or if there is no such run, the certificate is cut short. Searching directly for the closing marker would be weaker: with a truncated first certificate followed by a complete second one, it would return both bodies with an opening marker between them. When there are several complete certificates I take the first, since a chain conventionally starts with the signer's own; an export in another order still has to be arranged by the caller.

Text without the certificate marker has two meanings. If it has no PEM opening at all, it is plain Base64 and goes through SemQuebras exactly as now, so "TUlJ", a line break and "Qg==" still gives "TUlJQg==", and an empty value still reaches wCampo as an empty text. If it opens some other kind of block, such as a certificate request, there is no certificate to write, and its content must not pass for one.

For those failures I report through wAlerta with the same identifier, tag and description as the field, and I skip wCampo. This follows the writer's convention that a content problem becomes an alert rather than an exception, and GerarXML already derives its result from ListaDeAlertas being empty, so it returns false without further work. Writing an empty field as well would probably add a second alert about a missing value, which would hide the real cause. The X509Data group therefore stays without its certificate in that output, which the false result already marks as unusable.

The bounds given to wCampo, 0 and 999 with one required occurrence, stay as they are. The marker text no longer counts towards that length, but a long certificate is still subject to whatever wCampo does above the maximum, and this work does not alter that. The only other need is the string_view header for the marker constants.

Tests should pin the example above, the same block with text before it and a second certificate after it, and wrapped Base64 without markers. For failures, they should cover an opening marker with no closing one, a truncated certificate followed by a complete one, and a certificate request alone. Each of these should return false, leave an alert for XS21 and write no X509Certificate element. An empty block, with both markers and nothing between them, should behave like an empty certificate value.

@@ -1,4 +1,6 @@
 #include "fiscal/Signature.h"
+
+#include <string_view>
 
 #include "fiscal/Gerador.h"
 
@@ -8,6 +10,12 @@
 
 const char kC14NSignature[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// Markers of PEM text, the form in which certificate files are usually exported.
+constexpr std::string_view kTracosPEM = "-----";
+constexpr std::string_view kInicioPEM = "-----BEGIN ";
+constexpr std::string_view kInicioCertificado = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimCertificado = "-----END CERTIFICATE-----";
+
 // Base64 carries no blanks or line breaks; a value wrapped at 64 or 76 columns (as signers and
 // readers hand it over) would otherwise reach the field cleanup and come out with ";" in it.
 std::string SemQuebras(const std::string& base64) {
@@ -16,6 +24,23 @@
   for (char c : base64)
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') out += c;
   return out;
+}
+
+// The Base64 of a certificate given as such or as PEM text. Of PEM text only the first
+// certificate counts: the issuers' may follow it, and other text may stand around it. ok is
+// false, and the result empty, when PEM text has no certificate or its first one is cut short.
+std::string Base64DoCertificado(const std::string& texto, bool& ok) {
+  const size_t marca = texto.find(kInicioCertificado);
+  if (marca == std::string::npos) {
+    ok = texto.find(kInicioPEM) == std::string::npos;
+    return ok ? SemQuebras(texto) : std::string();
+  }
+  // Base64 has no dashes: the next ones must begin the closing marker, or the block has no end.
+  const size_t inicio = marca + kInicioCertificado.size();
+  const size_t fim = texto.find(kTracosPEM, inicio);
+  ok = fim != std::string::npos &&
+       texto.compare(fim, kFimCertificado.size(), kFimCertificado) == 0;
+  return ok ? SemQuebras(texto.substr(inicio, fim - inicio)) : std::string();
 }
 
 }  // namespace
@@ -58,8 +83,13 @@
            "Signature Value");
   g.wGrupo("KeyInfo", "XS19");
   g.wGrupo("X509Data", "XS20");
-  g.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, SemQuebras(X509Certificate),
-           "X509 Certificate");
+  bool certificadoOk = false;
+  const std::string certificado = Base64DoCertificado(X509Certificate, certificadoOk);
+  // The alert alone tells the cause; an empty field would only add one about a missing value.
+  if (certificadoOk)
+    g.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, certificado, "X509 Certificate");
+  else
+    g.wAlerta("XS21", "X509Certificate", "X509 Certificate", "Texto PEM sem certificado completo");
   g.wGrupo("/X509Data");
   g.wGrupo("/KeyInfo");
   g.wGrupo("/Signature");
